The screen can print only the printable ASCII characters. The PC block characters, which text screens use for bars, frames and shading, come out as empty cells: codes 176 to 178 (the three shades), 219 to 223 (the full block and the four half blocks) and 254 (the small square). A progress bar printed as text is therefore invisible. Printing these codes should draw their usual 8x8 shapes in the current text colour. Printable ASCII must look exactly as it does today, and any other code without a shape should still print as a blank cell.

PutChar picks its glyph with a single range test. If ch lies between kFontFirstChar and kFontLastChar, which are 32 and 126, it takes the entry from Font8x8(). Every other code gets kBlank, a glyph of eight zero rows. That is a sensible answer for a code that has no picture, but the block characters do have well-known pictures on a PC text screen, and they fall into the same branch as a stray control code. Nothing tells the caller that the character was dropped, because the cell is simply empty.

Code 219 with text colour 15 shows the gap. Today the range test fails, kBlank is chosen, and all 64 pixels of the cell become 0. With the full block available, each of the eight glyph rows is 0xFF, so all 64 pixels become 15. Code 220 gives four zero rows followed by four 0xFF rows, so the upper 32 pixels are 0 and the lower 32 are 15. The cell is still written as a whole in both cases, so whatever was under it is replaced just as it is for a letter.

The obvious alternative is to extend the font table itself, but I don't want to do that. Its size follows from kFontFirstChar and kFontLastChar, and it is declared as the printable ASCII range. Stretching it to 254 would add 128 entries, most of them empty, and would change constants that other code may rely on. The block shapes are few and regular, so two short tables and one single glyph next to the other screen constants are enough. They use Glyph8x8 in the same row format as the font, with the leftmost pixel in the high bit, so the drawing loop needs no special case.

I could also paint the blocks as filled rectangles in PutChar, since most of them are just that. The shades are dot patterns, though, so they would need a second mechanism, and the function would then have two ways of writing a cell. Keeping everything as glyph rows leaves one path. The choice of glyph moves into a small helper, GlyphFor, because four range or equality tests in one conditional expression would be hard to read. PutChar then only asks for the glyph and draws it.

The shade patterns deserve some care, because a mistake there is easy to miss by eye. The light shade alternates 0x22 and 0x88, with two bits per row, so it sets 16 of the 64 pixels. The medium shade alternates 0x55 and 0xAA and sets 32. The dark shade repeats 0xDB, 0x77, 0xDB, 0xEE, with six bits per row, and sets 48. Every pattern has a period that divides eight rows and eight columns, so neighbouring shaded cells join without a seam. The left half block is 0xF0 in every row and the right half is 0x0F.

The boundaries are where this could go wrong. Codes 175, 179, 218, 224, 253 and 255 must stay blank, and so must 31 and 127 on either side of the ASCII range. PutChar takes an unsigned char, so the comparisons see 219 rather than a negative number. The codes are single bytes, so UTF-8 text will not produce the matching shapes; a caller has to pass the byte itself, for instance as "\xDB".

GlyphFor returns a reference, as the present conditional does. The new glyphs are constants at namespace scope and kBlank stays static, so none of them goes out of scope before the loop reads it. The ASCII test comes first and indexes the font as it does now, so letters, digits and number output keep their pixels.

A test should print each of the nine codes and compare the full 8x8 cell, preferably in a colour other than 15 to show that the text colour is honoured. It should also check the neighbouring codes above for an empty cell. The existing text tests print letters and numbers, which take the unchanged branch. Whether any check expects one of these nine codes to be blank still has to be confirmed, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "platform/screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,27 @@
 constexpr int kCell = 8;
 // Rows 1..24 scroll; row 25 stays put.
 constexpr int kScrollRows = 24;
+
+// The PC block characters, which lie outside the ASCII font. Rows are laid out as in the font:
+// eight from the top, the leftmost pixel in the high bit.
+constexpr int kShadeFirstChar = 176;
+constexpr int kShadeLastChar = 178;
+constexpr std::array<Glyph8x8, kShadeLastChar - kShadeFirstChar + 1> kShadeGlyphs{{
+    {0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88},  // 176: light shade
+    {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA},  // 177: medium shade
+    {0xDB, 0x77, 0xDB, 0xEE, 0xDB, 0x77, 0xDB, 0xEE},  // 178: dark shade
+}};
+constexpr int kBlockFirstChar = 219;
+constexpr int kBlockLastChar = 223;
+constexpr std::array<Glyph8x8, kBlockLastChar - kBlockFirstChar + 1> kBlockGlyphs{{
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 219: full block
+    {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},  // 220: lower half
+    {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0},  // 221: left half
+    {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F},  // 222: right half
+    {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},  // 223: upper half
+}};
+constexpr int kSquareChar = 254;
+constexpr Glyph8x8 kSquareGlyph{0x00, 0x00, 0x3C, 0x3C, 0x3C, 0x3C, 0x00, 0x00};
 
 // For each glyph row byte, the eight cell pixels as one word in memory order: 0xFF under its set
 // bits (leftmost pixel in the high bit), 0 elsewhere. A cell row is then one masked store.
@@ -32,6 +54,17 @@
   return masks;
 }
 constexpr auto kRowMasks = BuildRowMasks();
+
+// The glyph of a character code: printable ASCII from the font, the block characters from the
+// tables above, and a blank cell for every other code.
+const Glyph8x8& GlyphFor(unsigned char ch) {
+  static constexpr Glyph8x8 kBlank{};
+  if (ch >= kFontFirstChar && ch <= kFontLastChar) return Font8x8()[ch - kFontFirstChar];
+  if (ch >= kShadeFirstChar && ch <= kShadeLastChar) return kShadeGlyphs[ch - kShadeFirstChar];
+  if (ch >= kBlockFirstChar && ch <= kBlockLastChar) return kBlockGlyphs[ch - kBlockFirstChar];
+  if (ch == kSquareChar) return kSquareGlyph;
+  return kBlank;
+}
 }  // namespace
 
 Screen::Screen() = default;
@@ -90,9 +123,7 @@
 }
 
 void Screen::PutChar(unsigned char ch) {
-  static constexpr Glyph8x8 kBlank{};
-  const Glyph8x8& glyph =
-      (ch >= kFontFirstChar && ch <= kFontLastChar) ? Font8x8()[ch - kFontFirstChar] : kBlank;
+  const Glyph8x8& glyph = GlyphFor(ch);
   const std::uint64_t pattern = 0x0101010101010101ull * static_cast<std::uint8_t>(textColour_);
   std::uint8_t* cell = &pixels_[(row_ - 1) * kCell * kWidth + (column_ - 1) * kCell];
   for (int y = 0; y < kCell; ++y, cell += kWidth) {
